The crash test only kills a run that saves the player's whole progress each time. The game also writes the save when coins are earned or spent through `AddCoins`, which stores just the coins. No test checks what a kill during such a write leaves behind.

Please cover that case too. After each kill during repeated coin additions, the next run should load without complaint. It should hold more coins than before, by whole additions, and the rest of the progress should be as it was. The existing whole-progress test should keep its checks and its timing.

The child process in this test is `saveForever`, which, as its comment says, saves progress 1, 2, 3 and so on after the loaded one. `killSaverAfter` has that function wired into its lambda, so it is the one kind of work that ever gets killed. The save manager has a second way to write during play: `AddCoins` changes `Coins` and then writes only the "coins" key. A player probably triggers that write more often than a full save, so a kill in the middle of it deserves the same evidence.

The promise for this write differs from the one the present test checks. A full save replaces every field together, so the test compares the loaded progress with `Progress::of(n)`. A coin addition must move one field and leave the other four alone. The existing comparison cannot express that, because it expects all the fields to belong to the same save number. I therefore want a separate test with its own expectation, not extra calls mixed into the present loop.

Mixing the two kinds of write in one child is tempting, because it would need less code. The loaded coins would then be either the value of save `n` or that value plus some additions, and the strict equality of the present test would have to be loosened to allow both. Keeping the children apart leaves the existing assertion exactly as strict as it is.

The new child, `addCoinsForever`, starts a `GameRun` on the folder, calls `AddCoins(kCoinStep)` without end and signals after the first call. The store finishes every write before it returns, so when the parent sees the signal at least one addition is already on disk. This is why the parent can demand strictly more coins after every kill, and not merely at least as many.

`killSaverAfter` now takes the work as a parameter. Both children have the same signature, so a plain function pointer named `ChildWork` is enough, and a template or `std::function` would add nothing. The pointer is captured by value in the lambda handed to `killChildAfterReady`, while the folder is still captured by reference. That reference is safe because the call kills and reaps the child before it returns.

The random delays are needed by both tests, so the generator, the distribution and the comment explaining the range move into the fixture behind `randomDelay`. GoogleTest builds a fresh fixture for each test, so each one starts from the seed 20240623 and draws from 0 to 6000 microseconds. The whole-progress test thus gets the same sequence of delays as it does now, and it does not depend on whether the other test runs first. The scan for `.bad` files moves into the fixture as `expectNoDamagedSave` for the same reason, with its message unchanged.

The starting progress matters more than it seems. If the new test began with the defaults, an addition that lost one of the other keys could go unnoticed, because a missing key reads as its default and does not by itself clear `IsLoaded`. So the test first saves 40 coins, `selPlayer` 4, `lvArrowNum` 5, `lvArrowIntvl` 2 and `clearStageId` 4. The manager's defaults are 0, 1, 1, 1 and -1, so each field differs from its default and a lost one shows up in the comparison.

That first save runs in a block of its own, so the `GameRun` is gone before the first child starts. One running copy of the game owns the data folder, and a second copy may read the save but never writes it. If the parent's run were still alive, the forked child would find that run's manager as the live instance and drop its own as a duplicate, and so would `next`. The test would then fail for a reason that has nothing to do with crashes. The run named `next` lives inside the loop body, so it too is destroyed before the following round.

Take a first round in which the child completes two additions and is killed during the third. The save started at 40 coins, so the next run must load either 60 or 70, depending on whether the third write had replaced the file. Both are more than 40 and differ from it by a multiple of 10, and the other fields must still be 4, 5, 2 and 4. With the present code no such state ever arises, because `killSaverAfter` can only start `saveForever`.

Now suppose an addition dropped the last cleared level from the file. The next run would read `ClearStageId` as -1 and perhaps give no warning, and the comparison with the expected 4 would fail in that round. If the coins came back as 63, the remainder of 23 divided by `kCoinStep` would be 3, and the check for whole additions would fail. After each round the loaded coins become the new expected value, so the next round is measured from what really survived.

I keep this test at 100 kills, half of `kKills`. Every round costs a fork, the start of two runs and several synced writes, and the full save already gets 200 rounds through what is probably the same file replacement underneath. The level number also stays at 4 throughout, so however many additions fit between the kills, the test never nears the upper limit that the manager puts on that field.

What the two tests pin down together is that a kill leaves a whole save for either kind of write. The existing test keeps its assertions and messages, and only the way it obtains its delay, names its child and calls the scan for `.bad` files changes. Spending, meaning a negative argument to `AddCoins`, is left out on purpose: it goes through the same function, and steadily rising coins are what make "at least one addition survived" easy to check.

@@ -1,7 +1,8 @@
 // The player's progress survives the game being killed at any moment: a child
-// run saves over and over and is killed with SIGKILL at random moments; after
-// each kill the next run loads one whole save, the last one finished or the
-// one being written, never a mix of the two.
+// run saves over and over, its whole progress or only the coins it adds, and is
+// killed with SIGKILL at random moments; after each kill the next run loads one
+// whole save, the last one finished or the one being written, never a mix of
+// the two.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using game::SaveManager;
 
 constexpr int kKills = 200;
+/// Kills of the run that only adds coins, and the coins it adds at a time.
+constexpr int kCoinKills = 100;
+constexpr int kCoinStep = 10;
 
 /// The progress that save number `n` holds; every field differs from save to save.
 struct Progress {
@@ -61,6 +65,17 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+/// Runs in the child: adds `kCoinStep` coins again and again, and signals
+/// `ready` once the first addition is written. Never returns.
+[[noreturn]] void addCoinsForever(const std::filesystem::path& folder, int ready) {
+    GameRun run(folder);
+    SaveManager& manager = run.manager();
+    for (;;) {
+        manager.AddCoins(kCoinStep);
+        testsupport::signalReady(ready);
+    }
+}
+
 /// Runs in the child: saves progress 1, 2, 3, ... after the loaded one, and
 /// signals `ready` once the first save is complete. Never returns.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int ready) {
@@ -73,25 +88,36 @@
     }
 }
 
-/// Starts a saving child, lets it run for `delay` after its first save and kills it.
-void killSaverAfter(const std::filesystem::path& folder, std::chrono::microseconds delay) {
-    testsupport::killChildAfterReady([&folder](int ready) { saveForever(folder, ready); }, delay,
+/// What a child does until it is killed: `saveForever` or `addCoinsForever`.
+using ChildWork = void (*)(const std::filesystem::path& folder, int ready);
+
+/// Starts a child doing `work`, lets it run for `delay` after its first save and kills it.
+void killSaverAfter(ChildWork work, const std::filesystem::path& folder, std::chrono::microseconds delay) {
+    testsupport::killChildAfterReady([&folder, work](int ready) { work(folder, ready); }, delay,
                                      "the saving run");
 }
 
 class SaveManagerCrash : public ::testing::Test {
   protected:
+    std::chrono::microseconds randomDelay() { return std::chrono::microseconds(delayMicros(rng)); }
+    /// No run of this test found a damaged save and moved it aside.
+    void expectNoDamagedSave() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_NE(entry.path().extension(), ".bad") << "a save was found damaged: " << entry.path();
+        }
+    }
+
     testsupport::TempDir dir;
     const std::filesystem::path& folder = dir.path();
+    std::mt19937 rng{20240623};
+    // A save takes a few milliseconds (two syncs); the delays spread the kills over many of them.
+    std::uniform_int_distribution<int> delayMicros{0, 6000};
 };
 
 TEST_F(SaveManagerCrash, KilledRunAlwaysLeavesOneWholeSave) {
-    std::mt19937 rng(20240623);
-    // A save takes a few milliseconds (two syncs); the delays spread the kills over many of them.
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
     int lastSave = -1;
     for (int round = 0; round < kKills; ++round) {
-        killSaverAfter(folder, std::chrono::microseconds(delayMicros(rng)));
+        killSaverAfter(saveForever, folder, randomDelay());
         if (HasFatalFailure()) return;
 
         GameRun next(folder);
@@ -103,9 +129,31 @@
         ASSERT_EQ(Progress::in(loaded), Progress::of(n)) << "round " << round << ": a mix of two saves";
         lastSave = n;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().extension(), ".bad") << "a save was found damaged: " << entry.path();
+    expectNoDamagedSave();
+}
+
+TEST_F(SaveManagerCrash, KilledRunAddingCoinsKeepsTheOtherProgress) {
+    // No field is at its default, so one lost while adding coins would show.
+    Progress expected{.coins = 40, .selPlayer = 4, .lvArrowNum = 5, .lvArrowIntvl = 2, .clearStageId = 4};
+    {
+        GameRun first(folder);  // gone before the first child, which needs the folder for itself
+        expected.applyTo(first.manager());
+        first.manager().SaveAllData();
     }
+    for (int round = 0; round < kCoinKills; ++round) {
+        killSaverAfter(addCoinsForever, folder, randomDelay());
+        if (HasFatalFailure()) return;
+
+        GameRun next(folder);
+        ASSERT_TRUE(next.complaints.empty()) << "round " << round << ": " << next.complaints.front();
+        const SaveManager& loaded = next.manager();
+        ASSERT_TRUE(loaded.IsLoaded) << "round " << round;
+        ASSERT_GT(loaded.Coins, expected.coins) << "round " << round << ": no addition was kept";
+        ASSERT_EQ((loaded.Coins - expected.coins) % kCoinStep, 0) << "round " << round << ": part of an addition";
+        expected.coins = loaded.Coins;
+        ASSERT_EQ(Progress::in(loaded), expected) << "round " << round << ": other progress changed";
+    }
+    expectNoDamagedSave();
 }
 
 }  // namespace
